The action tests leave part of the link behaviour unchecked. The recorded changes stop at the hint, so a change of visibility, auto-check or group index could fail to reach a link unnoticed. Please also pin down when a link's own change notice arrives, what happens when a link is detached before or during a notice, and that controls follow their action's hint and visibility. Menu items are linked to actions as well. Check that an item takes over and follows its action, executes it when clicked, and handles either one being freed. Existing checks must stay.

The weakness is in what the tests can observe. `RecordingLink` writes down each setter call, but its overrides end with `SetHint`. `TActionLink` also declares `SetVisible`, `SetAutoCheck` and `SetGroupIndex`, each with an empty body. A recording link therefore swallows those three calls silently. If the action stopped making them, no recorded line would change.

The propagation test has the same limit. Its last property change is `action->SetHint(L"tip")`, and its expected list ends with two `hint tip` entries and a `change`. The order that the header promises, setters first and the stored value afterwards, is thus not tested for the remaining three properties, although clients depend on it to compare themselves with the action's old value.

I extend the existing recorder and the existing expected list. A separate test for the three properties would need a second action, a second pair of links and another copy of the `OnChange` handler, only to check the same protocol. Keeping one sequence also shows that each property produces its own group of two setter calls followed by one change notice.

For the two booleans I record the value held by the action, as the override for `SetChecked` probably does too. For the group index I record only the new number, in the same way as `SetHint` records only its text. The group index is also tied to unchecking other actions, so I prefer to pin down that the number arrives, and not more than that.

A concrete input shows the difference. Suppose `SetVisible(false)` is called on the fresh action with two recording links. With the present recorder the log gains only `change`, because both links run the empty base setter. With the new override it gains `visible 0 (action had 1)` twice and then `change`. Likewise `SetGroupIndex(2)` gives `group 2` twice and then `change`, where today only `change` would appear.

The second need is the link's own notice. The header says that a link's `OnChange` is told after every change of the action, and that the action's `OnChange` comes before the links hear of it. I test this with a single link whose handler writes down the action's current caption. For `SetCaption(L"Open")` the log must read `caption Open (action had )`, then `action OnChange`, then `link OnChange (action has Open)`. This one sequence shows both the old value during the setter and the new value during the notice.

Detaching belongs in the same test. After `link.SetAction(nullptr)` I clear the log and change the caption to `Close`. The only entry that may remain is `action OnChange`: the action still tells its own handler, and the link records neither a setter nor a notice. I clear the log after detaching, so the test says nothing about whether detaching itself causes a notice.

The harder case is a link that is detached while the action is still telling its links. `ForEachLink` works on a copy of the link list and looks each link up again before calling it, so a link that has gone is skipped. Without that lookup, the copy would still deliver the notice to a detached link, or would even call a destroyed one. This is the kind of safeguard that somebody could remove as redundant, so it deserves a test.

I do not want that test to depend on which link is told first, because the header does not promise an order among links. So each of the two handlers detaches the other link. Whichever runs first, the counter must end at 1, and exactly one of the two links must still have an action. If the action called every link in its copy, the counter would be 2 and both links would be detached.

For controls, the present lines change the action's hint and then check only `plain`, the ordinary `TControl`. The `face` control is bound to the same action, and its hint has not been set apart, so it must show `Starts the job` as well. That check matters because `face` takes action values only over its own defaults, which makes the link the interesting route for later changes.

Visibility follows from the same reasoning. Hiding the action must hide both controls, and showing it again must show both. The return to visible is the more useful half for `face`: its visibility is no longer at the default, so the change has to arrive through the link setter. I leave out a `face` that is made visible by hand while its action is hidden, because a visible control is back at its default and would take the action's value again at the next change. A check there would only restate that rule in a confusing way.

Menu items are the other kind of client, and `toolkit/Menus.h` gives them their own link class with its own tests and setters. A correct control link therefore proves nothing about them. I bind an item to an action that already has a caption, hint, image index and shortcut, and check all four. Then I change these and also the enabled, checked and visible states. An image index that goes from 4 to 7 on the action must read 7 on the item. I leave an item's group index out, since it probably has extra conditions connected with radio items.

Clicking needs care because both the item and the action know `AutoCheck`. The header says that the item leaves the flip to an auto-checking action. If both flipped, the first click could check and immediately uncheck. The test clicks twice and expects both objects to be checked after the first click and unchecked after the second, with two executions. A third click on the disabled action must leave the count at 2. Once the item has its own `OnClick`, a click must run that handler and leave the count alone.

Lifetime completes the menu part. Two items share one action, and one item is freed before the caption changes again. The surviving item must show the new caption, and the action must not touch the freed one. Then the action is freed, and the survivor's `Action()` must be `nullptr`. None of these tests needs a menu handle or a window, because the items are never asked for their `Handle`. The opening comment of the file also has to mention menu items, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Actions, action lists and links: the order of propagation, radio groups, execution and
-// shortcut texts.
+// Actions, action lists and links: the order of propagation, radio groups, execution,
+// shortcut texts, and the controls and menu items that show an action.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,15 @@
         log_.push_back(L"shortcut " + std::to_wstring(value));
     }
     void SetHint(const std::wstring& value) override { log_.push_back(L"hint " + value); }
+    void SetVisible(bool value) override {
+        log_.push_back(L"visible " + std::to_wstring(value) + L" (action had " +
+                       std::to_wstring(Held()->Visible()) + L")");
+    }
+    void SetAutoCheck(bool value) override {
+        log_.push_back(L"autocheck " + std::to_wstring(value) + L" (action had " +
+                       std::to_wstring(Held()->AutoCheck()) + L")");
+    }
+    void SetGroupIndex(int value) override { log_.push_back(L"group " + std::to_wstring(value)); }
 
   private:
     TCustomAction* Held() const { return static_cast<TCustomAction*>(Action()); }
@@ -55,6 +64,9 @@
     action->SetImageIndex(1031);
     action->SetShortCut(scCtrl | 'O');
     action->SetHint(L"tip");
+    action->SetVisible(false);
+    action->SetAutoCheck(true);
+    action->SetGroupIndex(2);
     std::vector<std::wstring> expected = {
         L"caption Open (action had )",
         L"caption Open (action had )",
@@ -70,6 +82,15 @@
         L"change",
         L"hint tip",
         L"hint tip",
+        L"change",
+        L"visible 0 (action had 1)",
+        L"visible 0 (action had 1)",
+        L"change",
+        L"autocheck 1 (action had 0)",
+        L"autocheck 1 (action had 0)",
+        L"change",
+        L"group 2",
+        L"group 2",
         L"change",
     };
     EXPECT_EQ(log, expected);
@@ -79,6 +100,50 @@
 }
 
 using Log = std::vector<std::wstring>;
+
+TEST(ActionLink, ChangeIsToldOnceTheActionHoldsTheValue) {
+    auto* action = Create<TAction>(nullptr);
+    Log log;
+    RecordingLink link(log);
+    link.SetAction(action);
+    action->OnChange = [&](TComponent*) { log.push_back(L"action OnChange"); };
+    link.OnChange = [&](TBasicAction* sender) {
+        EXPECT_EQ(sender, action);
+        log.push_back(L"link OnChange (action has " + action->Caption() + L")");
+    };
+    action->SetCaption(L"Open");
+    EXPECT_EQ(log, (Log{L"caption Open (action had )", L"action OnChange",
+                        L"link OnChange (action has Open)"}));
+
+    // Taken off its action, the link hears nothing more.
+    link.SetAction(nullptr);
+    log.clear();
+    action->SetCaption(L"Close");
+    EXPECT_EQ(log, (Log{L"action OnChange"}));
+    action->Free();
+}
+
+TEST(ActionLink, ALinkTakenOffWhileAnotherIsToldIsSkipped) {
+    auto* action = Create<TAction>(nullptr);
+    TActionLink first;
+    TActionLink second;
+    first.SetAction(action);
+    second.SetAction(action);
+    int told = 0;
+    // Whichever link is told first takes the other one off.
+    first.OnChange = [&](TBasicAction*) {
+        ++told;
+        second.SetAction(nullptr);
+    };
+    second.OnChange = [&](TBasicAction*) {
+        ++told;
+        first.SetAction(nullptr);
+    };
+    action->SetCaption(L"Open");
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(first.Action() == nullptr, second.Action() == nullptr);
+    action->Free();
+}
 
 // A window-less face of an action that, like a caption button, takes the action's values only
 // over its own defaults, so that only what the link passes on reaches it after binding.
@@ -146,11 +211,89 @@
     action->SetHint(L"Starts the job");
     EXPECT_EQ(plain->Caption(), L"Start");
     EXPECT_EQ(plain->Hint(), L"Starts the job");
+    EXPECT_EQ(face->Hint(), L"Starts the job");
+
+    // Both hide and show with the action.
+    action->SetVisible(false);
+    EXPECT_FALSE(face->Visible());
+    EXPECT_FALSE(plain->Visible());
+    action->SetVisible(true);
+    EXPECT_TRUE(face->Visible());
+    EXPECT_TRUE(plain->Visible());
 
     face->Free();
     action->SetCaption(L"Pause");  // the gone control's link is gone too
     action->Free();
     EXPECT_EQ(plain->Action(), nullptr);
+    owner->Free();
+}
+
+TEST(MenuItem, ShowsItsActionAndFollowsIt) {
+    auto* owner = Create<TComponent>(nullptr);
+    auto* action = Create<TAction>(owner);
+    action->SetCaption(L"Open");
+    action->SetHint(L"Opens a job");
+    action->SetImageIndex(4);
+    action->SetShortCut(scCtrl | 'O');
+    auto* item = Create<TMenuItem>(owner);
+    item->SetAction(action);
+    EXPECT_EQ(item->Caption(), L"Open");
+    EXPECT_EQ(item->Hint(), L"Opens a job");
+    EXPECT_EQ(item->ImageIndex(), 4);
+    EXPECT_EQ(item->ShortCut(), scCtrl | 'O');
+
+    action->SetCaption(L"Close");
+    action->SetHint(L"Closes the job");
+    action->SetImageIndex(7);
+    action->SetShortCut(VK_F4);
+    action->SetEnabled(false);
+    action->SetChecked(true);
+    action->SetVisible(false);
+    EXPECT_EQ(item->Caption(), L"Close");
+    EXPECT_EQ(item->Hint(), L"Closes the job");
+    EXPECT_EQ(item->ImageIndex(), 7);
+    EXPECT_EQ(item->ShortCut(), VK_F4);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(item->Visible());
+
+    auto* other = Create<TMenuItem>(owner);
+    other->SetAction(action);
+    item->Free();
+    action->SetCaption(L"Open");  // the gone item's link is gone too
+    EXPECT_EQ(other->Caption(), L"Open");
+    action->Free();
+    EXPECT_EQ(other->Action(), nullptr);
+    owner->Free();
+}
+
+TEST(MenuItem, ClickExecutesTheActionUnlessTheItemHasItsOwnHandler) {
+    auto* owner = Create<TComponent>(nullptr);
+    auto* action = Create<TAction>(owner);
+    action->SetAutoCheck(true);
+    int executed = 0;
+    action->OnExecute = [&](TComponent*) { ++executed; };
+    auto* item = Create<TMenuItem>(owner);
+    item->SetAction(action);
+
+    // Only the action flips Checked; the item follows it.
+    item->Click();
+    EXPECT_TRUE(action->Checked());
+    EXPECT_TRUE(item->Checked());
+    item->Click();
+    EXPECT_FALSE(action->Checked());
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(executed, 2);
+    action->SetEnabled(false);
+    item->Click();
+    EXPECT_EQ(executed, 2);
+
+    action->SetEnabled(true);
+    int clicked = 0;
+    item->OnClick = [&](TComponent*) { ++clicked; };
+    item->Click();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(executed, 2);
     owner->Free();
 }
 
